The utility value of a wing rewards keywords in its role description, but the search also finds them inside unrelated words. "New light fighter" and "Crewed fighter" get the support bonus because "new" and "crewed" contain "EW". "Unescorted bomber" gets the escort bonus although it says the opposite, and "unsupported" and "uninterceptable" behave the same way. Such wings rank above equal ones for no reason.

These words should earn no bonus. Real mentions must keep theirs: "interceptor", "escorts", "airstrike", "ECM", and EW, EWS, EWAR or AEW as separate words, including directly beside Chinese characters. Bonus sizes and formation bonuses stay unchanged.

The role description reaches utility_value as free text. It is upper-cased with icu_upper, and three keyword groups are then tested with contains, which is nothing more than text.find(word) != std::string::npos. A keyword therefore counts wherever its letters occur in sequence, even in the middle of another word. For long keywords that is mostly harmless, but for a keyword of two letters it is not.

The worst case is "EW" in the support group. "NEW", "CREW", "CREWED", "VIEW", "FEW" and "REWARD" all contain it, and several of those are ordinary words in a description of a fighter. Each of them adds 0.15, the largest of the three description bonuses.

The second case is subtler, because there the match reverses the meaning. "UNESCORTED" contains "ESCORT", "UNSUPPORTED" contains "SUPPORT", and "UNINTERCEPTABLE" contains "INTERCEPT". A bomber that is described as flying unescorted is credited with 0.12 for escort work. Both cases have the same cause, which is that the test knows nothing about where a word begins or ends.

With a base of 0.95, "New light fighter" gives 0.95 + 0.15 = 1.10 today, although nothing in it speaks of support. Once words are respected it stays at 0.95. "Unescorted strike bomber" with a base of 0.9 gives 0.9 + 0.12 + 0.08 = 1.10 today. It should give 0.98, because only the strike bonus is deserved. The file's own example, "Escort support" with a base of 0.95, must remain 1.22.

Requiring a whole word for every keyword would be the simplest rule, but it is too strict. "INTERCEPT" is evidently meant to cover "INTERCEPTOR", and "Escorts" or "Supporting" should keep counting too. For "ESCORT", "INTERCEPT" and "SUPPORT" the right condition is that a word starts with them. That admits any ending and rejects the "UN" prefix. A list of bad words such as "NEW" and "UNESCORTED" would be the opposite approach, but such a list is never complete.

"STRIKE" and "TORPEDO" keep the plain substring test. "AIRSTRIKE" is a genuine strike role, and a rule about word starts would take its 0.08 away. "ECM" also stays as it is, since I know of no ordinary word that contains it, and the substring test keeps "ECMs" working. So contains remains in use, and only the keywords that actually misfire get a stricter test.

"EW" needs a full word on both sides, because "EWE" also starts with those letters. A strict comparison with "EW" alone would drop related abbreviations that count today, however: "EWAR", "EWS" and "AEW", the usual short form of airborne early warning. I keep these four in one small constant, kEwTerms, and compare each complete word with it. "STEWARD" and "REWARD" still fail, because the comparison sees the whole word and not the "EWAR" inside it.

The next question is what separates words. Only testing for blanks would lose "EW/ECM", "(EW)" and "AEW&C", so punctuation has to separate as well. Digits should also separate, so that "EW2" keeps its bonus. That leaves letters as the characters that join a word, which is an easy rule to state and to check.

Letters cannot mean ASCII letters alone, since the text is UTF-8 and accented letters are possible. If "Ż" separated words, a word with "EW" directly after it would be cut in two and could match again. I therefore count the accented Latin ranges and the combining marks as word characters, and exclude the multiplication and division signs, which sit among the Latin-1 letters.

Other scripts must do the opposite. The fighter record carries a Chinese name, so descriptions are probably Chinese in some cases, and Chinese text sets an abbreviation against its neighbours without a blank. In "EW战机" the abbreviation is a separate term, and it earns 0.15 today. If every Unicode letter joined a word, that bonus would disappear. Restricting word characters to Latin letters keeps it.

For the scan itself I walk forward once through the text with common::decode_utf8 and hand each run of word characters to a test. This avoids decoding backwards from a match, which is awkward in UTF-8. The header states that invalid bytes decode as U+FFFD one byte at a time, so the loop always advances, and U+FFFD is not a word character. The last word needs a check after the loop, because no separator follows it, and an empty description yields no word at all.

Some results change on purpose, and some limits are worth knowing. A compound written as one word, such as "FIRESUPPORT", loses the support bonus, which I accept because the phrase is normally two words. "UN-ESCORTED" with a hyphen still counts as it does today, since the hyphen separates words. The constants and the order of the additions stay the same, so a description whose matches do not change gives the same binary32 utility value.

Callers do not have to change, because score.cpp just takes the array from fighter_raw_values. The effect is wider than one dimension, though: efficiency is a weighted sum of the other values over cost, so it falls together with utility for the affected wings. Calibration over a set of wings can probably shift slightly as well. The existing tests compare raw values exactly, so it still has to be checked that no expected value rests on one of the false matches.

New tests should pin both directions. "New light fighter", "Crewed fighter", "Unescorted bomber" and "Unsupported bomber" should give the same utility as an empty description for the same role key. "Interceptor", "Airstrike", "ECMs", "EW/recon", "AEW&C" and "EW战机" should keep their bonuses. One case with "EW" as the very last word covers the check after the loop, and one with an accented letter right before "EW" covers the wider definition of a letter.

@@ -4,12 +4,16 @@
  * fixed reference figures and clamps the ratios, so one extreme number cannot dominate. Efficiency
  * comes last because it is a weighted sum of the other values over cost. Several formulas put a
  * neutral or fallback value where a statistic is 0, which is how derivation reports a missing one.
+ * Utility is the one value read from free text: it looks for keywords, and takes care not to find
+ * them inside words that mean something else.
  */
 #include "fighter/scoring/dimensions.hpp"
 
 #include <math.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/text/text.hpp"
 
@@ -19,8 +23,54 @@
 // min(hi, max(lo, x)), as the formulas are written.
 float clampf(float x, float lo, float hi) { return std::min(hi, std::max(lo, x)); }
 
+// A plain substring test, blind to where words begin and end: "STRIKE" is found in "AIRSTRIKE".
 bool contains(const std::string& text, std::string_view word) {
   return text.find(word) != std::string::npos;
+}
+
+// Whether `c` continues a word: a Latin letter, accented or not, or a combining mark. Digits,
+// blanks and punctuation separate words. So do the characters of other scripts, because Chinese
+// text sets an abbreviation next to its own characters without a blank.
+bool is_word_char(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  // The multiplication and division signs lie among the Latin-1 letters.
+  if (c == 0xD7 || c == 0xF7) return false;
+  const bool accented = (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+  const bool combining = c >= 0x300 && c <= 0x36F;
+  return accented || combining;
+}
+
+// Hands the words of `text` to `test` in order, until one passes. A word is a longest run of
+// word characters.
+template <class Test>
+bool any_word(std::string_view text, Test test) {
+  size_t start = 0;
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t at = next;
+    // Decoding moves `next` past the character, by one byte where the UTF-8 is invalid.
+    if (is_word_char(common::decode_utf8(text, next))) continue;
+    if (at > start && test(text.substr(start, at - start))) return true;
+    start = next;
+  }
+  // No separator follows the last word.
+  return start < text.size() && test(text.substr(start));
+}
+
+// Any ending may follow the stem, but nothing may precede it: "INTERCEPT" is found in
+// "INTERCEPTOR", while "ESCORT" is not found in "UNESCORTED".
+bool has_word_starting(std::string_view text, std::string_view stem) {
+  return any_word(text, [stem](std::string_view word) { return word.starts_with(stem); });
+}
+
+// The abbreviations around "EW" that count as support. They are compared with whole words,
+// since "NEW", "CREW" and "REWARD" contain the same letters.
+constexpr std::array<std::string_view, 4> kEwTerms{"EW", "EWS", "EWAR", "AEW"};
+
+bool has_ew_term(std::string_view text) {
+  return any_word(text, [](std::string_view word) {
+    return std::find(kEwTerms.begin(), kEwTerms.end(), word) != kEwTerms.end();
+  });
 }
 
 // "BOMBER", "INTERCEPTOR" and "SUPPORT" have factors of their own; every other role key
@@ -113,12 +163,17 @@
 
 // A keyword group adds its bonus once however many of its words occur, and groups stack: "Escort
 // support" with a base of 0.95 gives 0.95 + 0.12 + 0.15 = 1.22.
+//
+// Keywords that a prefix turns into their opposite ("unescorted", "unsupported") must start a
+// word, and the "EW" abbreviations must be whole words. The others count anywhere, so that
+// "airstrike" is a strike role. "New unescorted fighter" with a base of 0.95 stays at 0.95.
 float utility_value(const DerivedFighterStats& d, const RoleFactors& r) {
   float value = r.utility_base;
   const std::string desc = common::icu_upper(d.role_desc);
-  if (contains(desc, "ESCORT") || contains(desc, "INTERCEPT")) value = value + 0.12f;
+  if (has_word_starting(desc, "ESCORT") || has_word_starting(desc, "INTERCEPT"))
+    value = value + 0.12f;
   if (contains(desc, "STRIKE") || contains(desc, "TORPEDO")) value = value + 0.08f;
-  if (contains(desc, "SUPPORT") || contains(desc, "EW") || contains(desc, "ECM"))
+  if (has_word_starting(desc, "SUPPORT") || has_ew_term(desc) || contains(desc, "ECM"))
     value = value + 0.15f;
   const std::string formation = common::icu_upper(d.formation);
   if (contains(formation, "CLAW") || contains(formation, "BOX")) value = value + 0.05f;
